The series behind the balance chart does not always hold what it promises. A row dated before the start of the period stays among the daily entries, so its sums land in the first bar drawn and the opening balance is too low or too high. A value whose sign does not fit its column yields a negative increase or decrease, and two rows for one day stay two entries. Earlier rows should count towards the opening balance, amounts should go to the side that their sign names, and each day should have one entry. The closing balance must stay the same.

The chart reads three things from a BalanceSeries: the opening balance, the span from first to last, and the daily sums. The declaration of the type says that opening is the balance before first, that days holds ascending entries within the span, and that decrease is a magnitude of at least zero. SeriesFromRows is where those promises have to be made true, but at present it secures only the order, by sorting. The rest depends on the table being exactly what its author expects.

The most serious gap concerns dates. The loop adds a row to opening only if its day text is empty. A row with a valid date is appended to s.days, even when that date lies before from, although s.first is then set to from. Bucketed starts at the bucket that contains s.first and takes every entry whose day is not later than sums.end. That test has no lower bound, so an older entry falls into the first bucket.

An example makes this concrete. Let from be 2024-07-03, let to be 2024-07-31, and let the table have one data row with "2024-06-28", "100" and "-30". Today opening stays 0 and the June day becomes an entry. Grouped by day, the bucket for 3 July then shows an increase of 100 and a decrease of 30, although nothing happens on that day. With the new code opening is 70, days is empty, and the bucket for 3 July has zero sums.

The running balance hides this fault, because balanceAt adds every entry up to the requested day. For 2 July or later the example gives 70 before and after the change. Only a day before the old entry differs: balanceAt for 27 June returns 0 today and will return 70. That is the intended meaning, since for a day before the first one the function is declared to return the opening balance. The chart also uses balanceAt for its hover text, and for days inside the span the amount there does not move.

The second gap is the sign. The loop takes the first amount as it stands and negates the second one, so it trusts each column to carry its usual sign. A row for 2024-07-05 with "5" and "3" produces an increase of 5 and a decrease of -3 today, and a negative decrease breaks the declared magnitude. I want each amount to go to the side that its sign names, which gives an increase of 8 and a decrease of 0. The net movement is 8 either way. The usual row with "5" and "-3" still gives 5 and 3.

I considered taking the absolute value of the second amount, or dropping an amount with the wrong sign. The absolute value would turn the net movement of that row from 8 into 2, and dropping the amount would turn it into 5. Both would alter the closing balance without any hint to the user. Sorting by sign is the one choice here that repairs the two sides and keeps their difference. It also covers a negative amount in the first column, which becomes a decrease instead of a negative increase.

The third gap is repeated days. Two rows for the same date become two DaySums today. The sums by bucket and the balance are right all the same, but a reader of days cannot rely on one entry per day. The statement probably groups by day already, so this should be rare. Joining is cheap once the entries are sorted, because equal days are then neighbours. Rows with "5" and "-3" and with "2" and an empty text for one date become a single entry with an increase of 7 and a decrease of 3.

An alternative would be a lower bound in Bucketed, so that it skips entries before s.first. That would clear the bar, but opening would still lack the 70, and any other reader of days would need the same check. Settling it in SeriesFromRows puts the rule in one place, next to the rule for rows without a date, which means the same thing. Bucketed then keeps its simple forward walk, and it can share the small addition helper that joins the days.

Some cases need care. If from is invalid, there is no start to compare with, so no dated row may go into opening, and s.first is still the day of the first entry. The comparison is therefore guarded by from.isValid(). A row dated exactly on from belongs to the period and stays an entry. A text that is not empty but is no valid date is still skipped, and that check has to come before the amounts are used. If every row precedes the period, days is empty and s.first is from, which the existing expression already handles.

Weekly buckets deserve a separate thought. With from on Wednesday 2024-07-03, the first weekly bucket starts on Monday 1 July. An entry dated 1 July lies inside that bucket but before the period, so it will count towards opening and not towards the bar. This matches the treatment of earlier sums that arrive without a date, and it avoids a bar that mixes in movements from outside the span. I want a comment in Bucketed to say so, because the start of the bucket suggests otherwise.

A test should pin down the June row with opening 70, empty days and a zero first bucket, together with a row exactly on from that stays an entry. It should also cover the same June row with an invalid from, where opening stays 0. One table with a positive second amount and a repeated date can check the sums 8 and 0 as well as 7 and 3 on separate days. Each case should compare balanceAt for the last day with the plain sum of the amounts, since that total must not change. The signatures and types stay as they are, so callers need no adjustment.

@@ -1,16 +1,19 @@
 /*
  * Turns a result table into sums by day and groups them into days, weeks or months. SeriesFromRows
- * sorts the days, and balanceAt and Bucketed depend on that order, as both walk forward and stop
- * at the first later day.
+ * sorts the days, joins the rows of one day and carries what lies before the period into the opening
+ * balance. balanceAt and Bucketed depend on this, as both walk forward from the first entry and
+ * stop at the first later day.
  */
 #include "chart/BalanceSeries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextUtil.h"
 
 double BalanceSeries::balanceAt(const QDate &d) const
 {
+    // The opening balance already holds the rows from before the period, dated or not.
     double b = opening;
     for (const DaySums &s : days) {
         if (s.day > d)
@@ -20,6 +23,48 @@
     return b;
 }
 
+namespace {
+
+// Adds the sums of one day to those of a day or a bucket.
+template <typename Sums>
+void AddSums(Sums &total, const DaySums &day)
+{
+    total.increase += day.increase;
+    total.decrease += day.decrease;
+}
+
+// The two amounts of a table row, each on the side its sign names. Decreases arrive as negative
+// numbers and are kept as positive ones: "5" and "-3" become an increase of 5 and a decrease of 3,
+// while "5" and "3" become an increase of 8.
+DaySums RowSums(const QDate &d, const QStringList &row)
+{
+    DaySums sums{d, 0, 0};
+    for (const int column : {1, 2}) {
+        const double value = NumericValue(row.value(column));
+        if (value < 0)
+            sums.decrease -= value;
+        else
+            sums.increase += value;
+    }
+    return sums;
+}
+
+// The entries in ascending order, with those of the same day joined into one.
+QList<DaySums> JoinedByDay(QList<DaySums> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const DaySums &a, const DaySums &b) { return a.day < b.day; });
+    QList<DaySums> days;
+    for (const DaySums &entry : std::as_const(entries)) {
+        if (!days.isEmpty() && days.last().day == entry.day)
+            AddSums(days.last(), entry);
+        else
+            days.append(entry);
+    }
+    return days;
+}
+
+}  // namespace
+
 BalanceSeries SeriesFromRows(const QVector<QStringList> &table, int rowCount, const QDate &from,
                              const QDate &to)
 {
@@ -28,21 +73,18 @@
     for (int r = 1; r <= rowCount && r < table.size(); ++r) {
         const QStringList &row = table.at(r);
         const QString day = row.value(0);
-        const double inc = NumericValue(row.value(1));
-        // Decreases arrive as negative numbers and are kept as positive ones: "5" and "-3" become
-        // an increase of 5 and a decrease of 3.
-        const double dec = -NumericValue(row.value(2));
-        // A row without a date is carried into the opening balance: "100" and "-30" add 70.
-        if (day.isEmpty()) {
-            s.opening += inc - dec;
+        const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isEmpty() && !d.isValid())
             continue;
-        }
-        const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            continue;
-        s.days.append({d, inc, dec});
+        const DaySums sums = RowSums(d, row);
+        // A row without a date, or dated before the period, is carried into the opening balance:
+        // "100" and "-30" add 70.
+        if (day.isEmpty() || (from.isValid() && d < from))
+            s.opening += sums.increase - sums.decrease;
+        else
+            s.days.append(sums);
     }
-    std::sort(s.days.begin(), s.days.end(), [](const DaySums &a, const DaySums &b) { return a.day < b.day; });
+    s.days = JoinedByDay(std::move(s.days));
     s.first = from.isValid() ? from : (s.days.isEmpty() ? QDate() : s.days.first().day);
     s.last = to;
     // The span grows to the latest entry, and below it is kept from ending before it starts.
@@ -101,9 +143,10 @@
     // gaps.
     for (QDate start = BucketStart(s.first, b); start <= s.last; start = NextBucket(start, b)) {
         BucketSums sums{start, NextBucket(start, b).addDays(-1), 0, 0};
+        // The first week or month may begin before s.first, but it takes no entry from there:
+        // SeriesFromRows has carried those into the opening balance.
         while (k < s.days.size() && s.days.at(k).day <= sums.end) {
-            sums.increase += s.days.at(k).increase;
-            sums.decrease += s.days.at(k).decrease;
+            AddSums(sums, s.days.at(k));
             ++k;
         }
         out.append(sums);
